The preset tests only check that --write-default puts a file with each preset's name in the folder. A copy with the wrong "s" line, or one that cannot be played from that folder, would pass, although the copies are there for users to start a scene from. Each copy should be shown to carry its preset's "s" line and to play to visible snow. The answer to an unknown preset name should be checked for every preset, not just for a fixed piece of text, and no picture should appear. One failing preset should not hide the results of those after it.

The weak spot is in the loop that plays each preset by name. For the copy made by --write-default it asks only whether copy/NAME.scene exists. The comment beside that check says the copy is there "to start a scene from", but existence says nothing about that. An empty file, or a file holding another preset's text, satisfies it just as well.

Take blizzard as an example, and suppose its written copy held "s,0,0,0,0,0" while the preset file held "s,4,4,1,3,5". Under the present lines std::filesystem::exists returns true and the test passes. Under the new lines the two "s" lines are compared as strings, they differ, and the failure prints both. If the copy were empty, the reader would return "" for it, which also differs from the preset's line.

To compare the two I need the "s" line of a single scene file, and today that reading is buried inside the loop of PresetFiles. I move it into ParametersLine, which takes a path, and PresetFiles calls it for each file it finds. The rules stay the same: the match is at the start of the line only, the last such line wins, and a file without one gives "". Both sides of the new comparison then go through the same reader, so a difference can only come from the files.

I considered giving PresetFiles a folder parameter and comparing two whole maps. The written folder probably also holds the default scene, which is not a preset, so the maps would differ for a harmless reason and I would need an exception for it. Walking over the presets and looking up each copy by name avoids that. A byte comparison of the whole files would be stricter, but it would also insist on details such as comments and line ends. What I want to pin down is that the copy has the preset's numbers and that it plays.

Playing matters separately from the numbers. A preset played by name probably gets its pictures from the ones built into the tool, while a scene file looks its picture names up in its own folder. A copy can therefore have the right "s" line and still fail because a picture it names was not written beside it. Only running the tool on copy/NAME.scene covers that, so the new test does so and expects exit status 0 and a still with snow in it.

It is tempting to demand that the still from the copy equals the still from the preset. I do not, because the plug-in takes its random seed from the address of the host's FreeDIB, and that address may change from one process to the next. Two correct runs may then place their flakes differently. The measure already in use, more than 300 pixels that differ from the bare background, does not depend on where the flakes are, so I use it for both ways of playing.

That measure now has two users, so it goes into a helper, ExpectSnow, which takes the finished run, the path of the still and the background. Running the tool stays in the tests, because the arguments are exactly what differs between them. The size check must remain fatal inside the helper, since the loop after it indexes both pictures with one k. An ASSERT in a void helper returns from the helper, and that is enough to protect the loop.

This has one consequence that I want. Today an ASSERT in the loop body ends the whole test, so if the first preset exits with an error, nothing is learned about the others. With the ASSERT in the helper, the failure is still recorded and the test still fails, but the loop goes on to the next preset. The old messages carried the name by hand, and the one about snow the "s" line too. A SCOPED_TRACE at the top of each loop body now attaches both to any failure below it, including those raised in the helper.

The other place where users meet the presets is the answer to a wrong name. The existing check looks for one fixed message per case in run.err. Such a text cannot follow the presets folder: a preset added later could be missing from the answer and the check would still pass. The new test takes the names from PresetFiles and expects each one in what the tool prints for "snowstorm".

A plain find for each name would be too generous. If the folder had a preset called storm, find would report it as soon as the message held diagonal-storm. I therefore split the message into words made of letters, digits, '-' and '_', and look for whole words. From "blizzard, diagonal-storm" this gives the two words blizzard and diagonal-storm, and storm is not among them. Commas, quotes and line breaks all separate words, so the test does not fix the wording or the punctuation. The cast to unsigned char keeps std::isalnum well defined should the message hold bytes above 127.

The same run passes -o still.png and expects that file not to exist afterwards. Refusing a name should leave nothing behind that looks like a result, and the exit status alone would not show it. I leave -q out of that run, because the test is about the message and should not depend on how quiet mode treats errors.

The existence check moves into the new test rather than disappearing, and it stays an EXPECT, so a missing copy is reported as missing as well as having no "s" line. The by-name test still writes the copy, because it reads night.png from there. The costs are one more tool run per preset and two besides, two standard headers, <cctype> and <set>, and an opening comment that now mentions the written copies too.

@@ -1,10 +1,13 @@
 // The presets and the release number as a user meets them: --preset list,
-// --preset NAME, --version, each against the files they come from.
+// --preset NAME, the copies --write-default makes, --version, each against the
+// files they come from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "preview_support.h"
@@ -24,6 +27,18 @@
   return line;
 }
 
+// The "s" line of one scene file. With several such lines the last one wins; with none, or when the
+// file cannot be read, the result is "".
+std::string ParametersLine(const std::filesystem::path &path) {
+  std::ifstream in(path);
+  std::string line, parameters;
+  while (std::getline(in, line)) {
+    // rfind with position 0 matches only at the start of the line.
+    if (line.rfind("s,", 0) == 0) parameters = line;
+  }
+  return parameters;
+}
+
 // Name -> "s" line of every assets/presets/*.scene.
 std::map<std::string, std::string> PresetFiles() {
   // Ordered by name, so comparing with another map does not depend on the order in which the
@@ -31,16 +46,38 @@
   std::map<std::string, std::string> presets;
   for (const auto &entry : std::filesystem::directory_iterator(FLAKEFALL_PRESETS_DIR)) {
     if (entry.path().extension() != ".scene") continue;
-    std::ifstream in(entry.path());
-    std::string line, parameters;
-    while (std::getline(in, line)) {
-      // rfind with position 0 matches only at the start of the line. With several such lines the
-      // last one wins; with none the preset maps to "".
-      if (line.rfind("s,", 0) == 0) parameters = line;
-    }
-    presets[entry.path().stem().string()] = parameters;
+    presets[entry.path().stem().string()] = ParametersLine(entry.path());
   }
   return presets;
+}
+
+// The words of a message, a word being a run of letters, digits, '-' and '_' as in a preset's name.
+// Looking a name up among them does not find "storm" in "diagonal-storm".
+std::set<std::string> Words(const std::string &text) {
+  std::set<std::string> words;
+  std::string word;
+  // The blank at the end closes a word that the text ends with.
+  for (const char c : text + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Expects that the run succeeded and that the still it wrote shows snow over the bare background.
+void ExpectSnow(const previewtest::ToolRun &run, const std::filesystem::path &output,
+                const TestPicture &background) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const TestPicture still = previewtest::ReadPicture(output);
+  // Must return on a mismatch, since the loop below indexes both pictures with one k.
+  ASSERT_EQ(still.pixels.size(), background.pixels.size());
+  size_t snow = 0;
+  for (size_t k = 0; k < still.pixels.size(); ++k) snow += still.pixels[k] != background.pixels[k] ? 1 : 0;
+  EXPECT_GT(snow, 300u) << "shows almost no snow";
 }
 
 TEST(Presets, ListShowsEveryPresetFileWithItsSLine) {
@@ -67,18 +104,28 @@
   // The bare background, against which each preset's still is compared.
   const TestPicture night = previewtest::ReadPicture(folder / "copy/night.png");
   for (const auto &[name, parameters] : PresetFiles()) {
-    // The copy written out holds the preset too, to start a scene from.
-    EXPECT_TRUE(std::filesystem::exists(folder / ("copy/" + name + ".scene"))) << name;
+    SCOPED_TRACE(name + " (" + parameters + ")");
     // The output name is relative and lands in the scratch folder because the tool is started
     // there.
     const previewtest::ToolRun run = RunTool({"--preset", name, "-q", "-o", name + ".png"}, folder.Path());
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    const TestPicture still = previewtest::ReadPicture(folder / (name + ".png"));
-    // Must stop the test on a mismatch, since the loop below indexes both pictures with one k.
-    ASSERT_EQ(still.pixels.size(), night.pixels.size()) << name;
-    size_t snow = 0;
-    for (size_t k = 0; k < still.pixels.size(); ++k) snow += still.pixels[k] != night.pixels[k] ? 1 : 0;
-    EXPECT_GT(snow, 300u) << name << " (" << parameters << ") shows almost no snow";
+    ExpectSnow(run, folder / (name + ".png"), night);
+  }
+}
+
+// The copy written out holds the presets too, to start a scene from.
+TEST(Presets, EachWrittenCopyHasItsSLineAndPlays) {
+  ScratchFolder folder;
+  ASSERT_EQ(RunTool({"--write-default", "copy"}, folder.Path()).status, 0);
+  const TestPicture night = previewtest::ReadPicture(folder / "copy/night.png");
+  for (const auto &[name, parameters] : PresetFiles()) {
+    SCOPED_TRACE(name + " (" + parameters + ")");
+    const std::string scene = "copy/" + name + ".scene";
+    EXPECT_TRUE(std::filesystem::exists(folder / scene));
+    EXPECT_EQ(ParametersLine(folder / scene), parameters);
+    // Played as a file, the scene needs its pictures beside it. The still is not compared with the
+    // one made by name: the random seed may differ from run to run.
+    const previewtest::ToolRun run = RunTool({scene, "-q", "-o", name + ".png"}, folder.Path());
+    ExpectSnow(run, folder / (name + ".png"), night);
   }
 }
 
@@ -102,6 +149,17 @@
   }
 }
 
+TEST(Presets, UnknownNameIsAnsweredWithEveryPreset) {
+  ScratchFolder folder;
+  const previewtest::ToolRun run = RunTool({"--preset", "snowstorm", "-o", "still.png"}, folder.Path());
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "still.png"));
+  const std::set<std::string> words = Words(run.err);
+  for (const auto &preset : PresetFiles()) {
+    EXPECT_EQ(words.count(preset.first), 1u) << preset.first << " is not named in: " << run.err;
+  }
+}
+
 TEST(Version, IsTheOneInTheVersionFile) {
   ScratchFolder folder;
   const previewtest::ToolRun run = RunTool({"--version"}, folder.Path());
